The blending and rotation helpers should finish exactly on their target. Today a blend factor of 1 can return a slightly rounded end value: `Lerp(1000, 0.1, 1)` gives about 0.0999756. `Nlerp`, `Slerp` and both forms of `RotateTowards` have the same weakness, so callers cannot rely on having arrived. The vector `RotateTowards` also ignores a small radian limit when the remaining angle is tiny, and jumps to the target.

A finished blend or turn should return the target itself. `Nlerp` and `Slerp` keep the quaternion sign they choose today, while the quaternion `RotateTowards` returns its target with the sign it was given.

The three `Lerp` overloads all compute `a + (b - a) * t` with `t` clamped to 0..1. In exact arithmetic a factor of 1 gives `b`, but in floats the subtraction rounds first, and adding the rounded difference back to `a` does not always recover `b`. The error is largest when `a` is much bigger than `b`, because the difference is then stored with the coarse spacing of the larger value.

A concrete case is `Lerp(1000, 0.1, 1)`. Floats just below 1000 are 1/16384 apart, so `b - a` is rounded to a multiple of that step, and the sum comes back as 1638/16384, about 0.0999756. With 1e8 and 1 the result is worse: the difference rounds to -1e8 and the function returns 0. If the function returns `b` whenever the clamped factor reaches 1, the two calls give 0.1 and 1.

I considered `a * (1 - t) + b * t`, which does hit `b` at the end. However, it changes the rounding at intermediate factors, and it can give a value other than `a` even when both ends are equal. An early return at the clamped end leaves the existing formula in charge of every factor below 1. It belongs after the clamp, so that a factor above 1 is treated the same way as 1 itself.

`Nlerp` has the same subtraction in each component and then normalises the result, which rounds again. `Slerp` goes through `glm::slerp`, which uses sines and a division unless the inputs are almost equal, and then it normalises too. Both can therefore return something very close to the target that does not compare equal to it. The file expects unit quaternions as input, so at the end there is no length to restore and the target can be handed back directly.

The quaternion sign needs care, because `q` and `-q` describe the same rotation. `Nlerp` already flips `b` when its dot product with `a` is negative, and `glm::slerp` makes the same choice internally. If I returned plain `b` at a factor of 1, the sign could jump between a factor just below 1 and the end. I prefer to put the sign choice in one small private function that both blends use, so that the finished value has the sign they produce today.

The quaternion `RotateTowards` is different. It already returns `to` unchanged when the angle is below 1e-4 degrees, but when the limit covers a larger angle it goes through `Slerp` with a factor of 1. The finishing step can then return `-to`, while a further call from there returns `to`. Returning `to` as soon as `maxDegrees >= angle` makes both arrivals agree. A caller that compares components may notice the sign, although the rotation is the same. When the limit is smaller than the angle, `maxDegrees / angle` is below 1, so the `std::min` is no longer needed, and a negative limit is still clamped to 0 inside `Slerp`.

The vector `RotateTowards` has two problems. When the limit covers the whole angle, it still rotates `a` by that angle and rescales the result, instead of using the target direction it already has. Its angle also comes from `std::acos` of the dot product, and near 1 the dot product barely changes while the angle does. Angles of a couple of ten-thousandths of a radian disappear entirely.

Take `current` as (0, 0, 1), `target` as (0, 0.0002, 1), a limit of 0.0001 radians and a magnitude limit of 0. The dot product rounds to 1, the angle comes out as 0, and the `angle < 1e-6f` check returns the target, which is twice as far as the caller allowed. With `std::atan2` of the cross product's length and the dot product, the angle is about 0.0002. The limit then applies, and the result has a y of about 0.0001. The same formula also improves angles close to a half turn, where `acos` is equally coarse and the step could pass the target slightly.

The cross product is needed for the rotation axis anyway, so computing it earlier costs little. It is tiny for both equal and opposite directions, and the two cases must stay apart. A tiny length with a positive dot product means the directions already agree, so the turn is finished. A tiny length with a negative dot product means they are opposite, and the existing choice of a perpendicular axis still applies unless the limit covers the half turn.

The length advances under its own limit, so an arrived direction does not always mean an arrived vector. If `newLen` equals `tgtLen`, the function can return `target` itself. Otherwise it returns `b * newLen`, which is the target direction at the intermediate length. The exact comparison is safe here because `MoveTowards` returns its target argument unchanged when the step covers the rest. Dividing `target` by its length and multiplying back would add another rounding, so I do not want to use `b * newLen` for the finished case.

Callers should need no adjustment. The controller blends `cam.localPosition` and `cam.localRotation` towards fixed values, and it receives those values once its factor reaches 1, with the identity rotation possibly negated as it can be today. The portrait gradient reaches a factor of 1 on its last row, so that row becomes exactly the bottom colour. Results for factors below 1 keep their present formulas. The comment at the top of the file should state the arrival guarantee, including the sign that the two quaternion blends may choose.

Tests should use exact equality for the arrivals, since a tolerance would hide this problem. Useful cases are `Lerp(1000, 0.1, 1)`, a factor above 1, and a vector and a colour whose components differ widely in size. For quaternions I would check `Nlerp` and `Slerp` with a target of opposite sign, and `RotateTowards` with a generous limit. For the vector form, the 0.0002 radian example with a 0.0001 limit should pin the step size, and a covered half turn should return the target.

@@ -1,7 +1,9 @@
 /*
  * Provides the blending, rotation and stepping helpers. Angles are in degrees, except in the
- * vector form of RotateTowards, which takes radians. Blend factors are clamped to 0..1, and the
- * stepping functions stop at the target instead of passing it, given a limit that is not negative.
+ * vector form of RotateTowards, which takes radians. Blend factors are clamped to 0..1, and a
+ * factor of 1 returns the end value itself, not a rounded copy; Nlerp and Slerp may negate it,
+ * which is the same rotation. The stepping functions stop at the target instead of passing it,
+ * given a limit that is not negative, and return the target itself once they arrive.
  * Quaternion inputs are expected to have unit length.
  */
 #include "engine/core/Math.hpp"
@@ -22,6 +24,12 @@
     if (w < 0) w += 360.0f;
     return w >= 360.0f ? 0.0f : w;
 }
+
+// q and -q are the same rotation. This picks the sign of `to` that lies nearer to `from`, so that a
+// blend between them takes the shorter way round.
+Quaternion NearerSign(const Quaternion& from, const Quaternion& to) {
+    return glm::dot(from, to) < 0 ? -to : to;
+}
 }  // namespace
 
 float Clamp01(float t) {
@@ -32,14 +40,21 @@
     return std::clamp(v, lo, hi);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    t = Clamp01(t);
+    // b - a is rounded, so adding it back to a can miss b: from 1000 to 0.1 it gives 0.0999756.
+    // The other overloads return early for the same reason.
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    t = Clamp01(t);
+    if (t >= 1.0f) return b;
+    return a + (b - a) * t;
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
+    if (t >= 1.0f) return b;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
@@ -83,9 +98,9 @@
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping the sign makes the blend take the shorter way
-    // round.
-    Quaternion target = glm::dot(a, b) < 0 ? -b : b;
+    const Quaternion target = NearerSign(a, b);
+    // The sums and the normalisation below both round, so a finished blend skips them.
+    if (t >= 1.0f) return target;
     Quaternion r{a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                  a.z + (target.z - a.z) * t};
     // A straight blend between unit quaternions cuts inside the unit sphere, so the length has to
@@ -94,7 +109,10 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+    t = Clamp01(t);
+    // glm::slerp picks the nearer sign as well, so the result does not flip on arrival.
+    if (t >= 1.0f) return NearerSign(a, b);
+    return glm::normalize(glm::slerp(a, b, t));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -121,10 +139,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    // Returned as given, sign included, whether the step covers the rest or nothing is left.
+    if (angle < 1e-4f || maxDegrees >= angle) return to;
     // With 90 degrees to go and a limit of 30, this blends by a third. The check above keeps the
-    // division away from zero.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // division away from zero and the factor below 1.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians,
@@ -135,18 +154,25 @@
     if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitude);
     const Vector3 a = current / curLen;
     const Vector3 b = target / tgtLen;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    Vector3 axis = glm::cross(a, b);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(a, b);
+    // acos of the dot product would round an angle of 0.0002 to zero and let the step pass a
+    // smaller limit. atan2 stays accurate there and close to a half turn.
+    const float angle = std::atan2(sine, cosine);
     // Length and direction advance separately, each under its own limit.
     const float newLen = MoveTowards(curLen, tgtLen, maxMagnitude);
-    if (angle < 1e-6f) return b * newLen;
-    Vector3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
+    // The sine vanishes for equal and for opposite directions; the cosine tells them apart.
+    const bool parallel = sine < 1e-6f;
+    if (angle <= maxRadians || (parallel && cosine > 0)) {
+        // The direction has arrived. If the length has too, scaling b would only add rounding.
+        return newLen == tgtLen ? target : b * newLen;
+    }
+    if (parallel) {
         // Opposite directions: any perpendicular axis will do.
         axis = glm::cross(a, std::abs(a.y) < 0.9f ? vec3::up : vec3::right);
     }
-    const float step = std::min(angle, maxRadians);
-    const Vector3 dir = glm::angleAxis(step, glm::normalize(axis)) * a;
+    const Vector3 dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
     return glm::normalize(dir) * newLen;
 }
 
